The editing tests for the data controller mostly stay on the comfortable path. The only rejected item index is 5 on a two-item controller, and no test writes a blank value, posts an edit or an append nobody changed, or starts from a controller without records. A refused post is tried only on an existing record, never on an inserted one. Please cover these edges, along with a changed insert at the first row that is cancelled and a cancel after several values were entered. Existing checks must stay, and the controller itself must not change.

The weakness is in what the tests reach. The one invalid item index is 5, passed to SetEditValue on a controller that has two items. That proves an index far outside the range raises EcxInvalidDataControllerOperation, but it says little about where the range ends. Index 2 is the first one past the end and -1 is the first one before the start, and those are the two that a wrong comparison lets through.

A concrete input shows the gap. Suppose the range check wrongly accepted an index equal to the item count. SetEditValue(5, 1, 0) would still throw, so the present check would pass. With the new cases, SetEditValue(2, 1, 0) has to throw as well, so the same mistake would be caught. I keep the index 5 check as it is and add the boundary values beside it.

I want the boundary cases to run while an edit is in progress, because the consequence of a bad index matters as much as the exception. The new case stores 8 in item 0 of record 1, tries -1 and 2, and after each attempt expects the controller to be editing still, with 8 as the edit value. The post then has to store 8, leave the name blank and keep three records. This is more useful than a bare EXPECT_THROW, because it also rejects a controller that throws but loses the user's value on the way.

I deliberately do not assert the edit state after a bad index when no edit runs. SetEditValue can start an edit itself, and the checks do not settle whether the index is looked at before that. With an edit already running, the expected outcome is clear either way.

The immediate-posting test writes only "now", an ordinary text. Null is the natural edge there, since clearing a field is a normal thing for a user to do. A controller that treated Null as nothing to post would leave the old name in place. The new lines write Variant::Null() to the same item while dcoImmediatePost is still set, and expect no running edit and a blank name. They also check that the record's number is still 1 after the name is posted.

For blank results I compare through VarToStr and empty(). VarToStr gives an empty text for Null, and the file already uses it to read names. On the Integer item this is a sharp check too: a stored 0 would read as "0", so an empty text means the number really is missing and not zero.

The refused post is tried only on an existing record, where Cancel brings back the stored 1. An insert differs, because cancelling it has to remove a record instead of restoring values. So I want two outcomes after a refusal on an inserted record. In the first, the user replaces -1 with 6, the handler is removed, and the second Post stores 6 at index 1. The record that held that place, number 2, is then at index 2.

In the second outcome, another insert is made at row 0, refused, and cancelled. The count goes back to 4, and record 0 reads 1 again. I use the same kind of throwing handler that the file already has, and I clear it by assigning nullptr, so the meaning of a refusal stays the same throughout. I do not pin the exact edit-state number after the refusal, because the changing part of the state may be cleared before the handler runs.

An edit or an insert nobody changed has its own rules. The events test already shows that an untouched Insert goes through the cancel events when it is posted. Append takes the other route into an insert, so it deserves the same check: three records, Append, Post, and still three records with no edit running. For Edit followed directly by Post, the record already exists, so it must stay. That check fits at the end of the edit-state test, where the count is 4 and record 1 holds 7.

The fixture always creates three records, so no test starts from an empty controller. SetRecordCount(0) gets there without altering the fixture. The provider declares that CanDelete depends on the controller having records, so it must answer false. An Append then has to make record 0 and focus row 0. Cancelling has to leave no records, and a second Append that is posted has to leave one record holding 8, after which deleting is possible again.

I leave two neighbouring questions open in that case: which row is focused after the last record goes, and what Insert does when no row has the focus. Both are probably well defined, but neither follows from the existing checks, and guessing there could pin the wrong behaviour.

The events test covers an insert at row 1 that nobody touches. Row 0 is the boundary, and a changed insert that is cancelled is a separate path. With ChangeFocusedRowIndex(0), Insert, SetEditValue(0, 11, 0) and Cancel, the events should be "before insert", "new record 0", "after insert", "before cancel" and "after cancel", with no post event among them. The count must be 4 and record 0 must read 1. The block leaves the records as they were, so the untouched insert that follows still starts from the same four.

The last gap is how much a cancel restores. The present end of the events test enters 20 in one item and expects 2 back. If the controller saved its copy again on each SetEditValue, one entry followed by one cancel could still pass. Entering 20, then 21, then "draft" for the name gives such a mistake something to show: the number must return to 2, not 20, and the name must be blank again. A Null entered and cancelled must also give 2, and only a posted Null may clear the number.

I considered changing the Controller struct to take a record count, but some existing tests rely on the numbers 1, 2 and 3, and only one new case needs an empty start. Separate tests for the larger sequences keep failures easy to read, while the short additions sit next to the checks they extend. No new include is needed, since Variant and the provider come in with the controller header. The opening comment of the file lists what the tests cover, so it should mention these edges too.

@@ -1,5 +1,6 @@
 // Editing through the controller: the edit state and operations, immediate posting, a post that
-// a handler refuses or that destroys the controller, and where the focus goes after a cancel.
+// a handler refuses or that destroys the controller, where the focus goes after a cancel, and the
+// edges: item indexes just out of range, blank values, untouched records, no records at all.
 #include "controls/datacontroller/DataController.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -60,8 +61,31 @@
     // Edit on an existing record gives 2, with no inserting bit.
     EXPECT_EQ(dc.GetEditState(), 2u);
     dc.Cancel();
+    dc.Edit();
+    dc.Post();
+    EXPECT_EQ(dc.GetEditState(), 0u) << "an edit nobody changed ends with the post";
+    EXPECT_EQ(dc.GetRecordCount(), 4) << "and its record stays";
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 7);
     // With two items, index 5 is out of range, so SetEditValue throws rather than returning false.
     EXPECT_THROW(dc.SetEditValue(5, 1, 0), EcxInvalidDataControllerOperation);
+}
+
+TEST(DataControllerEditing, AnItemIndexJustOutOfRangeLeavesTheRunningEditAlone) {
+    Controller c;
+    TcxDataController& dc = *c.dc;
+    dc.ChangeFocusedRowIndex(1);
+    ASSERT_TRUE(dc.SetEditValue(0, 8, 0));
+    // The nearest indexes on either side of the two items.
+    for (int itemIndex : {-1, 2}) {
+        EXPECT_THROW(dc.SetEditValue(itemIndex, 1, 0), EcxInvalidDataControllerOperation)
+            << "item " << itemIndex;
+        EXPECT_TRUE(dc.IsEditing()) << "item " << itemIndex;
+        EXPECT_EQ(dc.GetEditValue(0).AsInteger(), 8) << "item " << itemIndex;
+    }
+    dc.Post();
+    EXPECT_EQ(dc.GetRecordCount(), 3);
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 8);
+    EXPECT_TRUE(VarToStr(dc.GetValue(1, 1)).empty()) << "the name was never set";
 }
 
 TEST(DataControllerEditing, ImmediatePostAndARefusedPostKeepsTheEdit) {
@@ -73,6 +97,11 @@
     ASSERT_TRUE(dc.SetEditValue(1, "now", 0));
     EXPECT_FALSE(dc.IsEditing()) << "posted at once";
     EXPECT_EQ(VarToStr(dc.GetValue(0, 1)), "now");
+    EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 1) << "the other item keeps its value";
+    // Null is posted like any other value and clears the name again.
+    ASSERT_TRUE(dc.SetEditValue(1, Variant::Null(), 0));
+    EXPECT_FALSE(dc.IsEditing()) << "a blank value is posted at once too";
+    EXPECT_TRUE(VarToStr(dc.GetValue(0, 1)).empty());
 
     dc.SetOptions(dc.GetOptions() & ~dcoImmediatePost);
     // A handler that throws is how a post gets refused; Post lets the exception through to the
@@ -88,6 +117,36 @@
     EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 1);
 }
 
+TEST(DataControllerEditing, ARefusedInsertCanBeCorrectedOrCancelled) {
+    Controller c;
+    TcxDataController& dc = *c.dc;
+    auto refuse = [](TcxCustomDataController*) { throw Exception("refused"); };
+    dc.ChangeFocusedRowIndex(1);
+    dc.Insert();
+    dc.SetEditValue(0, -1, 0);
+    dc.OnBeforePost = refuse;
+    EXPECT_THROW(dc.Post(), Exception);
+    EXPECT_TRUE(dc.IsEditing());
+    // The same insert goes on: another value and a second post store it.
+    ASSERT_TRUE(dc.SetEditValue(0, 6, 0));
+    dc.OnBeforePost = nullptr;
+    dc.Post();
+    EXPECT_EQ(dc.GetEditState(), 0u);
+    EXPECT_EQ(dc.GetRecordCount(), 4);
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 6);
+    EXPECT_EQ(dc.GetValue(2, 0).AsInteger(), 2) << "the record that was at index 1";
+
+    dc.ChangeFocusedRowIndex(0);
+    dc.Insert();
+    dc.SetEditValue(0, -2, 0);
+    dc.OnBeforePost = refuse;
+    EXPECT_THROW(dc.Post(), Exception);
+    dc.OnBeforePost = nullptr;
+    dc.Cancel();
+    EXPECT_EQ(dc.GetRecordCount(), 4) << "the refused record is gone";
+    EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 1);
+}
+
 TEST(DataControllerEditing, APostWhoseHandlerDestroysTheControllerReturnsQuietly) {
     Controller c;
     c.dc->ChangeFocusedRowIndex(0);
@@ -119,6 +178,35 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dc.GetRecordCount(), 3);
     EXPECT_EQ(dc.GetFocusedRowIndex(), 2);
+}
+
+TEST(DataControllerEditing, PostingAnUntouchedAppendAddsNoRecord) {
+    Controller c;
+    c.dc->ChangeFocusedRowIndex(2);
+    c.dc->Append();
+    c.dc->Post();
+    EXPECT_FALSE(c.dc->IsEditing());
+    EXPECT_EQ(c.dc->GetRecordCount(), 3);
+    EXPECT_EQ(c.dc->GetValue(2, 0).AsInteger(), 3);
+}
+
+TEST(DataControllerEditing, AnAppendWorksWithoutAnyRecords) {
+    Controller c;
+    TcxDataController& dc = *c.dc;
+    dc.SetRecordCount(0);
+    EXPECT_FALSE(dc.GetProvider().CanDelete()) << "there is nothing to delete";
+    dc.Append();
+    EXPECT_EQ(dc.GetFocusedRowIndex(), 0);
+    ASSERT_TRUE(dc.SetEditValue(0, 7, 0));
+    dc.Cancel();
+    EXPECT_EQ(dc.GetRecordCount(), 0);
+
+    dc.Append();
+    ASSERT_TRUE(dc.SetEditValue(0, 8, 0));
+    dc.Post();
+    ASSERT_EQ(dc.GetRecordCount(), 1);
+    EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 8);
+    EXPECT_TRUE(dc.GetProvider().CanDelete());
 }
 
 TEST(DataControllerEditing, EventsComeInTheirOrder) {
@@ -151,6 +239,16 @@
     EXPECT_EQ(dc.GetValue(3, 0).AsInteger(), 10);
 
     events.clear();
+    // At the first row the new record gets index 0; cancelling it after a change posts nothing.
+    dc.ChangeFocusedRowIndex(0);
+    dc.Insert();
+    dc.SetEditValue(0, 11, 0);
+    dc.Cancel();
+    EXPECT_EQ(events, (Events{"before insert", "new record 0", "after insert", "before cancel", "after cancel"}));
+    EXPECT_EQ(dc.GetRecordCount(), 4);
+    EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 1);
+
+    events.clear();
     dc.ChangeFocusedRowIndex(1);
     dc.Insert();
     // Nothing was set on the inserted record, so Post goes through the cancel events and the
@@ -169,3 +267,23 @@
     // edit restores its number, 2.
     EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 2) << "the value from before the edit";
 }
+
+TEST(DataControllerEditing, CancelRestoresTheRecordFromBeforeTheFirstValue) {
+    Controller c;
+    TcxDataController& dc = *c.dc;
+    dc.ChangeFocusedRowIndex(1);
+    dc.SetEditValue(0, 20, 0);
+    dc.SetEditValue(0, 21, 0);
+    dc.SetEditValue(1, "draft", 0);
+    EXPECT_EQ(dc.GetEditValue(0).AsInteger(), 21);
+    dc.Cancel();
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 2) << "not the 20 entered in between";
+    EXPECT_TRUE(VarToStr(dc.GetValue(1, 1)).empty()) << "the name is unset again";
+
+    dc.SetEditValue(0, Variant::Null(), 0);
+    dc.Cancel();
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 2);
+    dc.SetEditValue(0, Variant::Null(), 0);
+    dc.Post();
+    EXPECT_TRUE(VarToStr(dc.GetValue(1, 0)).empty()) << "blank, not 0";
+}
